The surface part of the fuzzer does a fixed amount of work after every operation: it copies the whole screen grid and compares every cell, even when the operation only sets a text colour. That limits how many operations a fuzzing run gets through. Make this check cheap when little or nothing on the screen has changed, with the same promises still enforced after every operation.

For each op byte, the loop in `fuzzSurfaces` copies `cells` into a fresh `before`, runs the operation, and calls `requireOnlyOwnCellsChanged`, which visits all 80 by 25 cells. A `Cell` is three bytes, so each operation costs a 6000-byte copy and 2000 cell comparisons, whatever it did. In a fuzzing build that inner loop is probably instrumented for coverage and sanitizers as well, so each comparison costs more than it would in ordinary code.

Most of this work is redundant. After a successful check, the only differences between `before` and `cells` are the cells the check has just approved. If the check stores those cells into `before`, the two grids are equal again and the next operation needs no copy. I can therefore take one snapshot ahead of the loop and let the check maintain it. For the comparison, a `memcmp` over each row replaces 80 calls of the cell's `operator==` when the row is unchanged, and the cell-by-cell pass runs only on rows that differ. Calling `std::equal` on a row would still compare cell by cell in instrumented code, so it would gain little. I also don't want to skip the check for operations that should not draw, because a colour setter that writes to cells its surface does not own is exactly the sort of mistake this check should catch.

Take op 0x35, which the existing comment decodes as `setTextColour(3)` on surface 1. It should change no cells, yet today it costs the full copy and all 2000 comparisons. With the new check it costs 25 `memcmp` calls of 240 bytes each and never enters the inner loop. If an operation changes a single cell at column 3 of row 7, 24 rows are skipped, the 80 cells of row 7 are compared, and that one cell goes through `owns` and the palette check before it is stored in `before`.

Comparing bytes is only equivalent to comparing cells while `Cell` has no padding and every member takes part in its value. That holds for three `std::uint8_t` members, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if it ever ceases to hold. The snapshot has to be taken after both surfaces are constructed, as it effectively is now, so that anything a constructor draws is not blamed on the first operation. Storing the approved cells is also essential: without it, a cell legitimately written by surface 0 would still look changed when surface 1 is checked against its own layout.

Rows and columns are still visited in the same order with the same two `require` calls, so a bad write aborts after the same operation with the same message. A useful seed input would alternate the two surfaces, drawing with one and then only setting a colour on the other, since that sequence depends on the snapshot being kept current. One thing to check is whether the fuzzing engine intercepts `memcmp` for mutation hints. If it does, rows that differ may feed it some grid bytes, which should be harmless.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -155,16 +157,25 @@
     return true;
 }
 
+// A cell is its bytes and no padding, so rows whose bytes match hold equal cells.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
 // After one operation, any cell that differs from before must be owned by the surface and hold
-// colours 0 to 15.
-void requireOnlyOwnCellsChanged(const CellGrid& before, const CellGrid& after,
+// colours 0 to 15. Each such cell is then stored in before, so that on return before equals after
+// and serves the next operation without a fresh copy of the grid.
+void requireOnlyOwnCellsChanged(CellGrid& before, const CellGrid& after,
                                 const display::SurfaceLayout& layout) {
+    constexpr std::size_t kRowBytes = kScreenColumns * sizeof(Cell);
     for (int row = 0; row < kScreenRows; ++row) {
+        // Most operations leave most rows alone, and those need no look at their cells.
+        if (std::memcmp(&cellAt(before, 0, row), &cellAt(after, 0, row), kRowBytes) == 0) continue;
         for (int column = 0; column < kScreenColumns; ++column) {
             const Cell& now = cellAt(after, column, row);
-            if (now == cellAt(before, column, row)) continue;
+            Cell& known = cellAt(before, column, row);
+            if (now == known) continue;
             require(owns(layout, column, row), "a surface writes only its own cells");
             require(now.text < 16 && now.back < 16, "a cell holds palette colours");
+            known = now;
         }
     }
 }
@@ -187,13 +198,15 @@
     };
     std::array<display::Surface, 2> surfaces = {display::Surface(cells, layouts[0]),
                                                 display::Surface(cells, layouts[1])};
+    // The grid as last checked. It is copied whole only here, once the surfaces are built; each
+    // check then brings it up to date with the cells that changed.
+    CellGrid before = cells;
     while (!bytes.empty()) {
         const std::uint8_t op = bytes.next();
         // Bit 0 picks the surface, bits 1 and 2 the operation, and the high four bits a colour
         // from 0 to 15. Example: op 0x35 gives surface 1 and setTextColour(3).
         const std::size_t which = op & 1;
         display::Surface& surface = surfaces[which];
-        const CellGrid before = cells;
         switch ((op >> 1) % 4) {
             case 0:
                 // The line is up to 255 bytes long, its length read from the next byte.
